A control anchored to both opposite sides of its parent does not survive the parent becoming too small for it. Once the stretched size would fall below zero, the missing pixels are forgotten, so when the parent grows back the control ends up larger than it was and its far edge is out of place. It should return to its former bounds. Similarly, a control with neither side of an axis anchored, once aligned and then set back to alNone, jumps towards its position from before the alignment at the next parent resize. It should follow from where it stands.

The anchors are handled in two places. RememberAnchorDistances stores, for an axis with neither side anchored, the centre of the control as a share of the parent's size. ParentResized then uses a lambda called follow to adjust the position and extent of each axis. With both sides anchored, follow adds newSize - oldSize to the extent and records nothing.

That is only correct while the result stays at zero or above. A widget cannot have a negative width, so PlaceWidget presumably places it at zero, and the next resize reads that zero back through Width(). The difference between the negative result and zero is lost, and nothing else in this code remembers it.

Take a control with left 20 and width 50 in a parent 200 wide, anchored with akLeft | akRight. The parent shrinks to 120, so the width becomes 50 - 80 = -30 and is shown as 0. The parent grows back to 200, and the present lines compute 0 + 80 = 80. The control is now 30 pixels wider than before, and its distance from the parent's right edge has gone from 130 to 100.

Shrinking in steps shows the same fault at an earlier point. If the parent goes from 200 to 120 and then to 130, the present lines give the control a width of 10, although its distances of 20 and 130 do not fit into 130 pixels at all. The control should still be at zero there, and reappear only once the parent is wider than 150.

The cure is to remember how many pixels the control is short of, and to subtract them before the next difference is applied. In the example the first resize leaves a width of 0 and a shortage of 30. The second computes 0 - 30 + 80 = 50, which is the original width, and the shortage returns to zero. With the intermediate step to 130 the sum is 0 - 30 + 10 = -20, so the width stays 0 and the shortage becomes 20.

The shortage needs a home that lasts between resizes. A new member would be the obvious choice, but it would have to be declared in the class, and this change should stay within the implementation. anchorCentre_ and anchorMiddle_ already hold one number per axis, and on a stretched axis they hold -1 and are not used. I therefore keep the shortage there as -1 less the missing pixels, so 30 missing pixels are stored as -31. Every such value stays below zero, so it can never be mistaken for a valid share, and a double represents these whole numbers exactly.

I considered storing the original distances to both edges instead, since the extent could then be computed directly from the parent's size. That needs two numbers per axis, and it would change how every stretched control is computed, including those that never run out of room. With the shortage, a control that always has room gets exactly the arithmetic it gets today, because a stored -1 means a shortage of zero.

Giving one number two meanings is only acceptable if the meaning is decided in one place. Today RememberAnchorDistances and follow each test the anchor flags in their own way, once per axis. I want a small AxisRule that names the four behaviours, RuleOf to derive it from the flags, ShareOf to take a share, and FollowParent to apply a resize. The meaning of the stored number is then documented next to the constant for "nothing kept", and both member functions shrink to one call per axis.

The second problem lies in SetAlign. ParentResized returns early for an aligned control, which is right, because the parent's layout places it. The file's opening comment says that only moves requested by callers record the shares, so the layout most likely places the control without updating them. When the control goes back to alNone, the share from before the alignment is still stored, and the next resize applies it.

For example, a control with no horizontal anchors, left 40 and width 20 in a parent 200 wide has a share of 50 / 200 = 0.25. Suppose a layout then moves it to left 0 with the width unchanged, and the alignment is cleared. When the parent grows to 300, the present lines place it at 75 - 10 = 65, a jump of 65 pixels. With the share taken again on the return to alNone, it is 10 / 200 = 0.05, and the control lands at 15 - 10 = 5.

This matters for the shortage as well. A shortage recorded before an alignment would otherwise be subtracted from a width that the layout has since chosen. Calling RememberAnchorDistances when align_ becomes alNone resets both kinds of value. I place the call after AlignControls, so that the siblings are laid out first, and before ControlChanged, so that the parent is told about a control whose stored values are already current. Without a parent nothing needs doing, since there is no size to take a share of.

Explicit moves need no extra work. SetBounds records the anchor values, and recording on a stretched axis stores -1, which means that no pixels are missing. A program that sets bounds while the control is squeezed therefore gets those bounds as the new starting point, just as it does now. The fallback for a parent that had no size yet also stays: when the stored value is below zero, FollowParent takes the share from the old size, and if that size is not positive either, the position stays where it is.

I expect no effect on ordinary callers. The main window anchors a label with akRight | akTop, which gives kMove horizontally and kStay vertically, the same results as the present branches. Since the new code calls std::max in one more place, I also include <algorithm> directly instead of relying on another header to provide it.

Tests should pin down the round trip from 200 to 120 and back, both in one step and through 130, checking that the width is 0 at 130 and 50 at the end. The same test on the vertical axis guards against mixing up the two members. Another test should call SetBounds while the control is squeezed and check that the next growth starts from those bounds. For alignment, a test should align an unanchored control, clear the alignment, resize the parent, and check that the position follows from where the layout left the control. The existing cases for a far anchor and for a kept centre should give unchanged numbers.

@@ -2,12 +2,14 @@
  * Ties a control to the toolkit widget that holds its real geometry and enabled state, and keeps
  * colour, font, anchors and visibility beside it. Moves requested by callers pass through
  * SetBounds, which records the anchor shares and tells the parent; moves caused by a parent's
- * resize go straight to PlaceWidget and do neither. Changes of look run through LookChanged, which
- * repaints the control and has its children adopt what they inherit, down the whole tree.
+ * resize go straight to PlaceWidget and do neither, but the pixels that a stretched control is
+ * short of in a small parent are counted. Changes of look run through LookChanged, which repaints
+ * the control and has its children adopt what they inherit, down the whole tree.
  */
 #include <QAccessible>
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "controls.h"
@@ -15,6 +17,66 @@
 #include "widgets.h"
 
 namespace vcl {
+
+namespace {
+
+// How a control follows its parent's size along one axis.
+enum class AxisRule { kStay, kMove, kStretch, kCentre };
+
+AxisRule RuleOf(TAnchors anchors, TAnchors nearSide, TAnchors farSide) {
+  const bool nearHeld = (anchors & nearSide) != 0;
+  const bool farHeld = (anchors & farSide) != 0;
+  if (nearHeld) {
+    return farHeld ? AxisRule::kStretch : AxisRule::kStay;
+  }
+  return farHeld ? AxisRule::kMove : AxisRule::kCentre;
+}
+
+// anchorCentre_ and anchorMiddle_ each keep one number for their axis between resizes. For kCentre
+// it is the centre's share of the parent's size. For kStretch it is -1 less the pixels the control
+// is short of while the parent is too small for it. -1 itself means that nothing is kept.
+constexpr double kNothingKept = -1;
+
+double ShareOf(AxisRule rule, int position, int extent, int parentSize) {
+  if (rule != AxisRule::kCentre || parentSize <= 0) {
+    return kNothingKept;
+  }
+  return (position + extent / 2.0) / parentSize;
+}
+
+void FollowParent(AxisRule rule, int oldSize, int newSize, int& position, int& extent,
+                  double& kept) {
+  switch (rule) {
+    case AxisRule::kStay:
+      return;
+    case AxisRule::kMove:
+      position += newSize - oldSize;
+      return;
+    case AxisRule::kStretch: {
+      // A width of 50 in a parent that shrinks by 80 becomes 0 with 30 pixels short; when the
+      // parent grows by 80 again, 0 - 30 + 80 gives back the 50.
+      const int shortage = static_cast<int>(std::lround(kNothingKept - kept));
+      const int wanted = extent - shortage + newSize - oldSize;
+      extent = std::max(0, wanted);
+      kept = kNothingKept - std::max(0, -wanted);
+      return;
+    }
+    case AxisRule::kCentre:
+      if (kept < 0) {
+        // No share could be taken while the parent had no size, so it is taken from the old size
+        // now and kept for later resizes.
+        kept = ShareOf(rule, position, extent, oldSize);
+      }
+      if (kept >= 0) {
+        // With a share of 0.25, a width of 20 and a new parent width of 300, the left edge lands
+        // at 75 - 10 = 65.
+        position = static_cast<int>(std::lround(kept * newSize - extent / 2.0));
+      }
+      return;
+  }
+}
+
+}  // namespace
 
 // The widget must also be a ControlLink: the cast's result is used unchecked to point the widget
 // back at its control.
@@ -178,6 +240,10 @@
   align_ = align;
   if (parent_ != nullptr) {
     parent_->AlignControls();
+    if (align_ == alNone) {
+      // What was kept for the anchors belongs to the bounds from before the control was aligned.
+      RememberAnchorDistances();
+    }
     parent_->ControlChanged(this);
   }
 }
@@ -187,19 +253,17 @@
   RememberAnchorDistances();
 }
 
-// Stores the centre as a share of the parent's size for an axis with neither side anchored: left
-// 40 and width 20 in a parent 200 wide give 50 / 200 = 0.25. The value -1 means the axis is
-// anchored or the parent has no size yet.
+// Starts both axes afresh from the present bounds. An axis with neither side anchored gets its
+// centre's share of the parent's size: left 40 and width 20 in a parent 200 wide give 50 / 200 =
+// 0.25. Any other axis gets -1, so a stretched one is no longer short of any pixels.
 void TControl::RememberAnchorDistances() {
   if (parent_ == nullptr) {
     return;
   }
-  const int width = parent_->ClientWidth();
-  const int height = parent_->ClientHeight();
   anchorCentre_ =
-      ((anchors_ & (akLeft | akRight)) == 0 && width > 0) ? (Left() + Width() / 2.0) / width : -1;
+      ShareOf(RuleOf(anchors_, akLeft, akRight), Left(), Width(), parent_->ClientWidth());
   anchorMiddle_ =
-      ((anchors_ & (akTop | akBottom)) == 0 && height > 0) ? (Top() + Height() / 2.0) / height : -1;
+      ShareOf(RuleOf(anchors_, akTop, akBottom), Top(), Height(), parent_->ClientHeight());
 }
 
 // Aligned controls are left to the parent's own layout. PlaceWidget is used instead of SetBounds
@@ -213,32 +277,8 @@
   int top = Top();
   int width = Width();
   int height = Height();
-  const auto follow = [](bool nearSide, bool farSide, double& share, int oldSize, int newSize,
-                         int& position, int& extent) {
-    // Both sides anchored stretch the control, the far side alone moves it, and the near side
-    // alone changes nothing.
-    if (nearSide && farSide) {
-      extent += newSize - oldSize;
-    } else if (farSide) {
-      position += newSize - oldSize;
-    } else if (!nearSide) {
-      // Neither side: the centre keeps its share of the parent's size.
-      if (share < 0 && oldSize > 0) {
-        // No share could be taken while the parent had no size, so it is taken from the old size
-        // now and, through the reference, kept for later resizes.
-        share = (position + extent / 2.0) / oldSize;
-      }
-      if (share >= 0) {
-        // With a share of 0.25, a width of 20 and a new parent width of 300, the left edge lands
-        // at 75 - 10 = 65.
-        position = static_cast<int>(std::lround(share * newSize - extent / 2.0));
-      }
-    }
-  };
-  follow((anchors_ & akLeft) != 0, (anchors_ & akRight) != 0, anchorCentre_, oldWidth, newWidth,
-         left, width);
-  follow((anchors_ & akTop) != 0, (anchors_ & akBottom) != 0, anchorMiddle_, oldHeight, newHeight,
-         top, height);
+  FollowParent(RuleOf(anchors_, akLeft, akRight), oldWidth, newWidth, left, width, anchorCentre_);
+  FollowParent(RuleOf(anchors_, akTop, akBottom), oldHeight, newHeight, top, height, anchorMiddle_);
   PlaceWidget(left, top, width, height);
 }
 
